The numeric tests exercise the helpers in extended precision, but the double engine runs on separate double-precision forms that follow the same rules, and nothing here checks those. A wrong quadrant or a call that lands on the wrong function would pass unnoticed. Please cover the double forms of sine and cosine, the arctangent of a ratio, artanh, the exponential, the tangent, the quadrant arctangent and the whole power. Hold them to the extended values within double rounding, and also confirm that the extended choice of the last three still equals the public function.

The library has two working types. The reference kernels run on long double, and a faster engine runs the same kernels on double. The helpers in `geodesy/numeric.h` therefore come in pairs: `SinCos`, `ArcTanOfRatio`, `ArcTanh` and `Exp` have an extended form plus a constrained template for double, while `TangentOf`, `QuadrantArcTanOf` and `WholePowerOf` choose a branch from an explicit type argument. These tests pin only the extended side. For example, the `SinCos` loop passes a long double `x` and long double outputs, so overload resolution never reaches the double template.

That matters because the double side is not just a cast of the extended side. `QuadrantArcTanOf<double>` repeats the quadrant rules in its own branches, and `WholePowerOf<double>` multiplies in a loop instead of going through `RealPower`. Rules written twice can drift apart, and a drift in the arctangent's range would move a longitude by half a turn or more rather than by a rounding error.

The four paired functions carry a different risk. The double templates accept an argument only when its type is exactly double, and anything else goes to the extended form. The tests should therefore call them with real double variables, so that the template really is selected. For `SinCos` the outputs settle it, because a double variable cannot bind to a long double reference.

I keep the checks in this file and place each one near its extended counterpart, since both forms share the rules that are documented there. The quadrant cases and the `SinCos` ranges already exist as tables and loops, so the double checks can run on the same rows. A separate suite would have to copy those rows, and the copies could then diverge.

For the elementary functions I considered adding a third function pointer to the existing table of cases. That table is split by where the extended algorithm switches from its own nodes to the library, and that boundary means nothing to the double forms, which always call the library. A shorter table with one row per function, spanning both sides of the boundary, describes the double contract better. The arctangent row runs from -50 to 50 over 0.7, artanh from -0.99 to 0.99 and the exponential from -30 to 30.

The reference for those rows is the extended form at the same double argument. Its own agreement with the run-time library is tested to 6e-19 relative, which is far below anything double can resolve, so its error can be ignored here. Comparing with `std::atan` or `std::exp` in double would only restate the implementation and could not detect a loss of accuracy.

Tolerances need some care, so I introduce `kDoubleRounding` as 2.3e-16, just above the spacing of doubles at 1, which is about 2.22e-16. Sine and cosine stay within magnitude 1, where an ulp is at most about 1.1e-16. One ulp of library error plus half an ulp from rounding the reference fits under a single `kDoubleRounding`. The elementary functions get four units relative, because the arctangent also rounds its quotient and library versions of artanh can probably be off by more than one ulp.

The quadrant arctangent needs an absolute bound of two units. For negative `x` the double form adds a rounded pi to a rounded arctangent, and the results lie between 2 and 4, where neighbouring doubles are about 4.4e-16 apart. A result one ulp away from the rounded expectation is legitimate, and 4.6e-16 just admits it. A result two ulps away would fail.

Take the row with `y` = -1 and `x` = -1, whose expected value is 5pi/4, about 3.92699. At present the loop evaluates only `QuadrantArcTan(-1, -1)` and compares it with that value. With the new checks the same row also evaluates the double form, which computes arctan(1), about 0.785398, and adds pi to reach 3.92699. If that branch were replaced by the usual `atan2`, it would give -2.35619, and the row would fail by a full turn.

The origin row is useful for the same reason. The rule there is +pi/2, while `atan2(0, 0)` gives 0. Running both types over the existing rows covers the origin, the axes and all the diagonals without any new expected numbers.

For the whole power I start with small exact values. `WholePowerOf<double>(-2, 3)` goes through -2 and 4 to -8 without any rounding, and base 0 with exponent 0 must give 1 because the product loop does not run at all. Random bases from -10 to 10 with exponents 0 to 5 follow. The fifth power involves four inexact multiplications of at most 1.1e-16 relative each, and rounding the ratio to double adds about as much again. The total stays below 5.6e-16, so three units, or 6.9e-16, is a safe limit that still stays close to the real error.

The extended choice of `TangentOf`, `QuadrantArcTanOf` and `WholePowerOf` can be compared for equality. It forwards to the public function with the same arguments, so any difference at all means that the dispatch is wrong. For the double tangent I use the ratio to `Tangent` over -1.5 to 1.5, which stays away from the pole at pi/2. Both sides are rounded to double there, and two units allow for that.

In the `SinCos` loop the random argument is a long double, and it has to be rounded to double before the double form sees it. The reference must then be evaluated at the rounded argument, not at the original `x`. Near 1e9 the rounding alone can shift the argument by about 6e-8, which would swamp a tolerance of 2.3e-16 and make the check fail for reasons unrelated to the function. Evaluating the library's long double sine at the same double value removes that effect.

Every random generator gets a fixed seed, as elsewhere in these tests, so a failure can be reproduced. The messages print the argument, and for the power also the exponent. The existing checks keep their values and tolerances, and the `SinCos` loop still draws the same arguments, because the double checks reuse `x` rather than taking new numbers from the generator. Nothing outside the tests has to change. The opening comment should say that the double forms are covered too, since it describes what these tests are for.

@@ -1,6 +1,7 @@
 // Numeric helpers: the library's own rules (UnitSign never 0, the range of
 // QuadrantArcTan, the special cases of RealPower) and agreement with the
-// standard functions elsewhere.
+// standard functions elsewhere. The forms that the double engine uses are held
+// to the same rules, and to the extended values within double rounding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,8 @@
 // One unit in the last place of extended precision is 1.1e-19 relative; a few
 // library calls in a row stay well inside 1e-17.
 constexpr long double kExtendedRounding = 1e-17L;
+// One unit in the last place of double precision is at most 2.3e-16 relative.
+constexpr double kDoubleRounding = 2.3e-16;
 
 struct PowerCase {
   const char* source;
@@ -68,6 +71,26 @@
   }
 }
 
+TEST(WholePowerOf, FollowsRealPowerInBothWorkingTypes) {
+  EXPECT_EQ(WholePowerOf<double>(0, 0), 1);    // worked value: exponent 0 whatever the base
+  EXPECT_EQ(WholePowerOf<double>(0, 3), 0);    // worked value
+  EXPECT_EQ(WholePowerOf<double>(-2, 3), -8);  // worked value: negative base, odd exponent
+  EXPECT_EQ(WholePowerOf<double>(-3, 4), 81);  // worked value: negative base, even exponent
+  std::mt19937_64 generator(10);
+  std::uniform_real_distribution<double> base(-10, 10);
+  for (int i = 0; i < 200; ++i) {
+    const double b = base(generator);
+    for (int n = 0; n <= 5; ++n) {
+      const long double expected = RealPower(b, n);
+      EXPECT_EQ(WholePowerOf<long double>(b, n), expected) << b << "^" << n;
+      // Up to four inexact products, and the rounding of the ratio itself.
+      EXPECT_NEAR(static_cast<double>(WholePowerOf<double>(b, n) / expected), 1.0,
+                  3 * kDoubleRounding)
+          << b << "^" << n;
+    }
+  }
+}
+
 TEST(UnitSign, NeverZero) {
   EXPECT_EQ(UnitSign(0.0), 1.0);       // worked value
   EXPECT_EQ(UnitSign(-0.0), 1.0);      // worked value: negative zero counts as zero
@@ -98,6 +121,12 @@
     SCOPED_TRACE(c.source);
     EXPECT_NEAR(static_cast<double>(QuadrantArcTan(c.y, c.x)), static_cast<double>(c.expected),
                 static_cast<double>(4 * kExtendedRounding));
+    // The working-type forms: the extended one is the same function, the double
+    // one repeats the rules (an ulp of a result between 2 and 4 is 4.4e-16).
+    EXPECT_EQ(QuadrantArcTanOf<long double>(c.y, c.x), QuadrantArcTan(c.y, c.x));
+    const double y = static_cast<double>(c.y), x = static_cast<double>(c.x);
+    EXPECT_NEAR(QuadrantArcTanOf<double>(y, x), static_cast<double>(c.expected),
+                2 * kDoubleRounding);
   }
 }
 
@@ -131,6 +160,18 @@
   EXPECT_NEAR(Tangent(std::numbers::pi / 4), 1.0, 2.3e-16);  // worked value, double rounding
   EXPECT_EQ(Tangent(0.0), 0.0);
   EXPECT_NEAR(Tangent(0.5), std::tan(0.5), 1.2e-16);  // one rounding to double: within an ulp
+}
+
+TEST(Tangent, WorkingTypesAgree) {
+  EXPECT_EQ(TangentOf<double>(0.0), 0.0);
+  std::mt19937_64 generator(11);
+  std::uniform_real_distribution<double> argument(-1.5, 1.5);
+  for (int i = 0; i < 200; ++i) {
+    const double x = argument(generator);
+    EXPECT_EQ(TangentOf<long double>(x), Tangent(x)) << x;
+    // Both sides are rounded to double: neighbouring values at most.
+    EXPECT_NEAR(TangentOf<double>(x) / Tangent(x), 1.0, 2 * kDoubleRounding) << x;
+  }
 }
 
 // SinCos reduces arguments itself up to 1e7 and leaves larger ones to the
@@ -159,6 +200,13 @@
       // A few units of extended rounding (5.4e-20 each near 1).
       EXPECT_NEAR(static_cast<double>(s - std::sin(x)), 0, 3e-19) << static_cast<double>(x);
       EXPECT_NEAR(static_cast<double>(c - std::cos(x)), 0, 3e-19) << static_cast<double>(x);
+      // The double form, against the extended library at the same rounded argument.
+      const double xd = static_cast<double>(x);
+      const long double rounded = xd;
+      double sd, cd;
+      SinCos(xd, sd, cd);
+      EXPECT_NEAR(sd, static_cast<double>(std::sin(rounded)), kDoubleRounding) << xd;
+      EXPECT_NEAR(cd, static_cast<double>(std::cos(rounded)), kDoubleRounding) << xd;
     }
   }
 }
@@ -209,5 +257,42 @@
   EXPECT_EQ(ArcTanOfRatio(0, 2), 0);
 }
 
+// The double forms of the same functions, against the extended ones at the same
+// argument, relative to the value.
+TEST(OwnElementaryFunctions, DoubleFormsAgreeWithTheExtendedOnes) {
+  struct Case {
+    const char* source;
+    double (*in_double)(double, double);
+    long double (*extended)(long double, long double);
+    double low, high, second;
+  };
+  // Source: the extended forms, checked above, as the reference.
+  const Case cases[] = {
+      {"property: arctan(y/x) on both sides of the diagonal",
+       [](double y, double x) { return ArcTanOfRatio(y, x); },
+       [](long double y, long double x) { return ArcTanOfRatio(y, x); }, -50, 50, 0.7},
+      {"property: artanh", [](double x, double) { return ArcTanh(x); },
+       [](long double x, long double) { return ArcTanh(x); }, -0.99, 0.99, 0},
+      {"property: exponential", [](double x, double) { return Exp(x); },
+       [](long double x, long double) { return Exp(x); }, -30, 30, 0},
+  };
+  std::mt19937_64 generator(12);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    std::uniform_real_distribution<double> argument(c.low, c.high);
+    for (int i = 0; i < 2000; ++i) {
+      const double x = argument(generator);
+      const long double expected = c.extended(x, c.second);
+      // The library's own error and the rounding of the quotient y/x.
+      EXPECT_LE(static_cast<double>(std::fabs(c.in_double(x, c.second) - expected)),
+                static_cast<double>(4 * kDoubleRounding * std::fabs(expected)))
+          << x;
+    }
+  }
+  EXPECT_EQ(Exp(0.0), 1);
+  EXPECT_EQ(ArcTanh(0.0), 0);
+  EXPECT_EQ(ArcTanOfRatio(0.0, 2.0), 0);
+}
+
 }  // namespace
 }  // namespace zazozo
